When a check in the UDP send failure tests goes wrong, the output often does not say what happened. A failing row is printed as raw bytes, a missing exception says only "no exception", and an exception of another class in the two socket failure tests ends the test without naming that class. One check also reads the first recorded call without knowing that there is one. Failures should show the row in readable form, the exception actually raised, and the socket calls made where the order of calls explains the result. Existing expectations must stay as strict as they are.

These tests inject one failure into the fake socket entries, run a send, and check the exception and the state left behind. The checks themselves are sound, so I am not changing what they expect. The weakness shows when one of them fails, because the output then gives too little to tell a wrong errno mapping from a send that took another path.

The first gap is the parameter row. SendFailureRow is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Three of its fields are pointers, which means half of that dump is addresses. For the NetworkUnreachable row, the reader gets hexadecimal instead of the errno and the expected text.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so one placed in the same anonymous namespace as the struct is enough. For the ShortSend row it writes: ShortSend: sendErrno 0, shortBy 1, message "Not all bytes sent.", code 0. I leave out isExpectedClass, because a function pointer prints only as an address, and the row name already identifies the case.

The messages need some care. Several expected texts contain a carriage return and a line feed, and NotInTheTable ends in them. Streaming those raw would break the output line and hide the very characters under test. testing::PrintToString on a std::string quotes the text and escapes them, so that row shows "Socket Error # 10001\r\n" with its ending visible. The field has to be converted to std::string first, since a const char* would be printed with its address as well.

The second gap is the exception. In the parameterised test, only the class check streams typeid(e).name(). If the message or the code differs, the output shows that one pair of values and not the class. I want a single description holding the dynamic class, the escaped message and, for EIdSocketError, the code. Setting it as a SCOPED_TRACE at the top of the handler attaches it to any check that fails inside, so the class check no longer needs its own typeid text.

Suppose EACCES were wrongly raised as EIdPackageSizeTooBig. Today the class check prints the type name, and the message check prints the two texts separately. With the trace, both failures carry the same line, with the class name as typeid gives it and the message "Package Size Too Big.", and the absence of a code tells the reader that it was not a socket error.

The two socket failure tests have a sharper form of this problem. One catches only EIdInvalidSocket and the other only EIdSocketError. If the send raises another member of the family, the exception leaves the test body. GoogleTest then reports its what() text without the class, and the checks after the handler never run. A second handler for EIdException, which both classes derive from, can record a failure with the full description and let the test continue. The specific handler has to stay first, so that the expected exception is still checked exactly as now.

Continuing past that handler is safe. After the failing socket() case, the next check is ASSERT_NE on client.Binding(), which stops the test before a null binding is used. In the refused option case, client.Binding() is dereferenced straight after the handler. The send failures are documented to leave the socket open, so the binding should still exist there. The recorded failure keeps the test red in either case.

The third gap is the call recording. RecordingEntries keeps each call as text, yet a failure that says only "no exception", or that broadcastOption[100] has the wrong value, does not show it. Those are the failures where the sequence matters, because a missing setsockopt and a setsockopt in the wrong order give the same wrong value. I therefore add a numbered listing to the missing-exception failures and to the checks on the open state and on the broadcast option. The negative matches on close and shutdown can stay as they are, since EXPECT_THAT already prints the container it examined.

A SCOPED_TRACE would not suit the recording, because its text is built when the trace is set up, before the later calls are made. Printing the list from a TearDown would also work, but it would separate the list from the check it explains and would serve only the fixture. Streaming it into the assertion gives the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the list.

There is also a place where a failure can be worse than unclear. After entries.ClearCalls(), the test compares entries.calls.front() with the expected socket call. If the second send reached none of the recorded entries, the vector would be empty and front() would be undefined behaviour, possibly a crash in place of a test result. An ASSERT_FALSE on empty() turns that into an ordinary failure with a sentence that states the cause. With the current transport code the first call is the socket() call, so the new check holds and the comparison runs as before.

No new test case is needed, because the additions are helpers that matter only when something else fails. What has to be confirmed is that the existing rows still pass, and that a deliberately wrong expected message, tried locally, produces the readable row and the exception description. The new code uses std::ostream, std::string and typeid directly, so I include <ostream>, <string> and <typeinfo>. The last of these is what typeid formally requires, and it should not depend on another header bringing it in.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 using namespace transport;
 using transporttest::RecordingEntries;
@@ -35,6 +38,42 @@
     std::int32_t code; // for EIdSocketError; 0 otherwise
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes. The message is
+// quoted with its line breaks escaped.
+void PrintTo(const SendFailureRow& row, std::ostream* out)
+{
+    *out << row.name << ": sendErrno " << row.sendErrno << ", shortBy " << row.shortBy
+         << ", message " << testing::PrintToString(std::string(row.message)) << ", code "
+         << row.code;
+}
+
+// What was actually raised: the dynamic class, the message with its line breaks escaped and, for
+// EIdSocketError, the code.
+std::string Describe(const EIdException& e)
+{
+    std::string text = "raised ";
+    text += typeid(e).name();
+    text += ", message " + testing::PrintToString(e.Message());
+    if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&e)) {
+        text += ", code " + std::to_string(socketError->ErrorCode());
+    }
+    return text;
+}
+
+// The recording so far, one numbered call per line. Streamed into an assertion, it is built only
+// when that assertion fails.
+std::string RecordedCalls(const RecordingEntries& entries)
+{
+    if (entries.calls.empty()) {
+        return "recorded calls: none";
+    }
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < entries.calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + entries.calls[i];
+    }
+    return text;
+}
+
 class SendFailureTest : public testing::TestWithParam<SendFailureRow> {
 protected:
     RecordingEntries entries;
@@ -52,10 +91,11 @@
 
     try {
         client.SendBroadcast(std::string(70000, 'r'), 16520);
-        FAIL() << "no exception";
+        FAIL() << "no exception\n" << RecordedCalls(entries);
     } catch (const EIdException& e) {
-        // typeid names the actual class in the failure output when the class is wrong.
-        EXPECT_TRUE(row.isExpectedClass(e)) << typeid(e).name();
+        // Any check that fails in this handler also shows the actual class, message and code.
+        SCOPED_TRACE(Describe(e));
+        EXPECT_TRUE(row.isExpectedClass(e));
         EXPECT_EQ(e.Message(), row.message);
         if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&e)) {
             EXPECT_EQ(socketError->ErrorCode(), row.code);
@@ -63,17 +103,17 @@
             EXPECT_EQ(SharedStack()->LastSocketError(), row.code);
         }
     }
-    EXPECT_TRUE(client.Active());
+    EXPECT_TRUE(client.Active()) << RecordedCalls(entries);
     // The failed send leaves the broadcast option on, because the switch back after the send does
     // not happen when the send raises. The next good send then turns it off again.
-    EXPECT_EQ(entries.broadcastOption[100], -1);
+    EXPECT_EQ(entries.broadcastOption[100], -1) << RecordedCalls(entries);
     // The whole recording, warm-up included, must contain no close.
     EXPECT_THAT(entries.calls, testing::Not(testing::Contains(testing::StartsWith("close"))));
 
     entries.sendErrno = 0;
     entries.sendShortBy = 0;
     client.SendBroadcast("good", 16520);
-    EXPECT_EQ(entries.broadcastOption[100], 0);
+    EXPECT_EQ(entries.broadcastOption[100], 0) << RecordedCalls(entries);
     EXPECT_EQ(entries.lastPayload, "good");
 }
 
@@ -104,9 +144,12 @@
 
     try {
         client.SendBroadcast("x", 16520);
-        FAIL() << "no exception";
+        FAIL() << "no exception\n" << RecordedCalls(entries);
     } catch (const EIdInvalidSocket& e) {
         EXPECT_EQ(e.Message(), "Cannot allocate socket.");
+    } catch (const EIdException& e) {
+        ADD_FAILURE() << "expected EIdInvalidSocket, but the send " << Describe(e) << "\n"
+                      << RecordedCalls(entries);
     }
     ASSERT_NE(client.Binding(), nullptr);
     EXPECT_FALSE(client.Binding()->IsOpen());
@@ -114,7 +157,9 @@
     entries.socketErrno = 0;
     entries.ClearCalls();
     client.SendBroadcast("x", 16520);
-    EXPECT_EQ(entries.calls.front(), "socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, 0)");
+    ASSERT_FALSE(entries.calls.empty()) << "the second send reached none of the recorded entries";
+    EXPECT_EQ(entries.calls.front(), "socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, 0)")
+        << RecordedCalls(entries);
     EXPECT_EQ(entries.lastPayload, "x");
 }
 
@@ -129,13 +174,17 @@
 
     try {
         client.SendBroadcast("x", 16520);
-        FAIL() << "no exception";
+        FAIL() << "no exception\n" << RecordedCalls(entries);
     } catch (const EIdSocketError& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.ErrorCode(), 10042);
         EXPECT_EQ(e.Message(), "Socket Error # 10042\r\nBad protocol option.");
+    } catch (const EIdException& e) {
+        ADD_FAILURE() << "expected EIdSocketError, but the send " << Describe(e) << "\n"
+                      << RecordedCalls(entries);
     }
     // A refused option neither closes nor shuts down the socket.
-    EXPECT_TRUE(client.Binding()->IsOpen());
+    EXPECT_TRUE(client.Binding()->IsOpen()) << RecordedCalls(entries);
     EXPECT_THAT(entries.calls, testing::Not(testing::Contains(testing::StartsWith("shutdown"))));
 }
 
